When a query for the character or attack tables fails, or is answered with an error or without items, that load can never finish. Every later LoadData call joins the same pending promise and nothing is asked again, so one short network fault leaves the process without that table. A later LoadData call should ask again for the table that failed. Rows already stored from the other character table must stay, and callers still waiting from an earlier call should be released too. A failure itself should still be logged and leave the load pending, and a query still awaiting its answer must not be sent twice.

Both stores treat a stored promise as the sign that a load has begun. In the character store, LoadData sends its two queries only when _ruvansPromise is empty, and the attack store does the same with _loadPromise. Later calls skip that block and get the promises that exist already. This is right while a reply is on its way and right after it has been stored, but it is wrong after a failure.

The cause lies in how WhenRows ends. A reply with an error logs and returns, a reply without items logs and returns, and a rejected query only logs. In all three cases onRows never runs, and onRows is the place where the promise is resolved. So the promise stays pending, and because it is still stored, the next LoadData call takes it for a load in progress. The promise alone cannot tell a query that is waiting from one that has failed.

Take the characters on a client. The first LoadData sends "from ruvans_data where is_enabled == True" and "from npcs_data". Say the first is answered with items and the second is rejected with the message "link lost". The log gets the line that query "from npcs_data" failed with "link lost". With the present lines a second LoadData sends nothing and returns a combination of one resolved and one pending promise, which stays pending however often LoadData is called.

With the new lines the second call finds that the latest "from npcs_data" query has failed and sends that one again, while the other table, already answered, is left alone. Three queries have then gone out in total. When the new reply brings items, _npcsPromise resolves, and with it the combined promise from the second call and also the one from the first call, if someone still waits on it.

The simplest alternative is to drop the stored promise when a query fails, so that the next call starts over. I decide against it. Callers who hold the old promise would never be released, since nothing would resolve it any more. For characters, starting over also clears _backendRuvansData, which throws away the rows of the table that did arrive, and those rows would probably go into GameData a second time.

Rejecting the promise on failure would be cleaner in the abstract, but it changes what callers get. The documented contract of the character store is that a failed query is logged and leaves the load pending, and that callers bound their own wait. A rejection would reach continuations that probably expect none. So a failure stays quiet towards the caller, and only the next LoadData call acts on it. I also add no timed retry, because the caller knows best when another attempt is worthwhile.

What is missing is a record of how the latest query went. I keep a small QueryProgress value with three states, Waiting, Failed and Answered, in a map keyed by the query text. The query text is a good key, because it names the table and both stores already pass it to WhenRows. WhenRows is the one place where every outcome passes, so it can set the state for both stores, and HasFailed only has to read it.

The map holds a shared pointer for each query, and the callbacks keep their own copy of that pointer. This matters when a query has been replaced, for example when a test resets a store while a reply is still out. A late failure of the old query then writes to its own progress object and not to the one of the new query. With a plain value in the map, the late failure would mark the new query as failed, and the next LoadData would send a second copy beside it.

The order inside WhenRows matters as well. The progress entry has to exist before the query goes out, because a promise that is already settled runs its continuation at once, so the answer can arrive inside the call. On success I set Answered before onRows runs. If storing the rows throws, the table then does not count as failed. That is deliberate, since some rows may already be in the map and another reply would only report them as repeated.

For the character store, LoadTable creates a fresh promise for each query, and its signature is declared in the header, so I leave it as it is. A second query therefore gets its own promise, and Forward settles the stored one the same way. If the second attempt fails too, its promise simply stays pending and is released, the stored promise stays pending as well, and the next call may try again. The stored promise can be settled only once, because a query is repeated only after a failure.

The two character tables are checked separately in the else branch. The branch matters: if both queries fail within the first call itself, that same call must not send them again. The query for the characters depends on the process role, so I work it out once at the top and use the same text for sending and for checking. One small effect is that after a repeated query the tables may arrive in the other order, which decides which row counts as the first when an id is in both.

The attack store sends its query directly in LoadData, so no forwarding is needed there. The first call clears the map and creates the promise, and the callback gets a copy of whatever promise is stored. Say the first reply to "from attacks_data" has the error "busy" and the second has one item. Today the second query never goes out and the promise stays pending. With the new lines the second call sends it, and its reply resolves the promise that both calls returned.

A caller that calls LoadData on every frame would now send a query after each failure, where it used to send one in all. The documented use is to call once and bound the wait, so I expect no such caller, but this should be checked. No more than one query per table is out at a time, because a table in the Waiting state is not sent again.

Tests can answer the queries through SetRouteForTesting and record the texts. They should pin down that a second call while the reply is pending sends nothing, that after one failed character query only that one is repeated, that rows stored before are still found, and that the promise from the first call resolves with the later reply. The three kinds of failure, a rejection, an error and missing items, each deserve a case, as does a second failure followed by a success on the third call.

@@ -2,10 +2,14 @@
  * Loads the character and attack tables into process-wide maps and answers lookups by id. Both
  * stores send their queries through WhenRows, which passes on only a reply with items, and turn
  * each item into a record with ReadRow. A stored promise marks a load as begun, so later calls
- * join it instead of querying again. Lookups throw until the row has arrived, so callers wait for
- * LoadData first.
+ * join it. They query again only for a table whose latest query failed, and the new reply then
+ * resolves the promise that earlier callers already hold. Lookups throw until the row has
+ * arrived, so callers wait for LoadData first.
  */
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/game/ProcessRole.h"
@@ -18,27 +22,57 @@
 
 namespace {
 
+// How far a query has come.
+enum class QueryProgress {
+    Waiting,   // sent, with no answer yet
+    Failed,    // rejected, or answered with an error or without items
+    Answered,  // answered with items
+};
+
+// The progress of the latest query for each query text. Every query has an object of its own, so
+// a late answer to a replaced query cannot change the progress of the one that replaced it.
+std::map<std::string, std::shared_ptr<QueryProgress>>& LatestQueries() {
+    static std::map<std::string, std::shared_ptr<QueryProgress>> queries;
+    return queries;
+}
+
+// True when the latest query with this text has failed. A query that is still waiting has not,
+// so the stores never send it a second time beside the first.
+bool HasFailed(const std::string& query) {
+    const auto it = LatestQueries().find(query);
+    return it != LatestQueries().end() && *it->second == QueryProgress::Failed;
+}
+
 // Calls `onRows` with the reply's items once the query answers with items and no error;
-// anything else is logged and `onRows` is never called.
+// anything else is logged, `onRows` is never called and HasFailed answers true for the query.
 template <class F>
 void WhenRows(const std::string& store, const std::string& query, F onRows) {
-    // The callbacks copy the store name, query and onRows because the reply can come after this
-    // function has returned.
+    // Entered before the query goes out, because the answer can come within the call below.
+    auto progress = std::make_shared<QueryProgress>(QueryProgress::Waiting);
+    LatestQueries()[query] = progress;
+    // The callbacks copy the store name, query and onRows, and share the progress, because the
+    // reply can come after this function has returned.
     BackendTables::Query(query).Done(
-        [store, query, onRows](const BackendTableReply& reply) mutable {
+        [store, query, onRows, progress](const BackendTableReply& reply) mutable {
             if (reply.error) {
+                *progress = QueryProgress::Failed;
                 Engine::Log::Error(store + ": query \"" + query + "\" answered the error: " + *reply.error);
                 return;
             }
             // Only a missing list stops here. An empty table has a list with zero rows, so onRows
             // still runs and the load can resolve.
             if (!reply.items) {
+                *progress = QueryProgress::Failed;
                 Engine::Log::Error(store + ": query \"" + query + "\" answered no items");
                 return;
             }
+            // Set first, so that a throw out of onRows does not count as a failed query: some of
+            // the rows may be stored by then, and another reply would only repeat them.
+            *progress = QueryProgress::Answered;
             onRows(*reply.items);
         },
-        [store, query](const Engine::Error& error) {
+        [store, query, progress](const Engine::Error& error) {
+            *progress = QueryProgress::Failed;
             Engine::Log::Error(store + ": query \"" + query + "\" failed: " + Engine::ErrorMessage(error));
         });
 }
@@ -62,21 +96,29 @@
 // ---- characters
 
 Engine::Promise<void> BackendRuvanDataStore::LoadData() {
-    // One promise guards both queries, as the two are always set and reset together; the
+    const char* ruvansQuery = ProcessRole::IsDedicatedServer() ? ServerRuvansQuery : ClientRuvansQuery;
+    // One promise tells for both tables whether the load has begun, as the two are always set and reset together; the
     // dereference of _npcsPromise below relies on that.
     if (!_ruvansPromise) {
         _backendRuvansData.clear();
         // The server also loads rows that are not enabled, while the client asks only for enabled
         // ones. The flag marks which table holds NPCs.
-        _ruvansPromise = LoadTable(ProcessRole::IsDedicatedServer() ? ServerRuvansQuery : ClientRuvansQuery, false);
+        _ruvansPromise = LoadTable(ruvansQuery, false);
         _npcsPromise = LoadTable(NpcsQuery, true);
+    } else {
+        // Each table is checked on its own and the map is not cleared, so the rows of a table that
+        // did arrive stay. Forwarding to the stored promise also releases the callers of earlier
+        // LoadData calls.
+        if (HasFailed(ruvansQuery)) LoadTable(ruvansQuery, false).Forward(*_ruvansPromise);
+        if (HasFailed(NpcsQuery)) LoadTable(NpcsQuery, true).Forward(*_npcsPromise);
     }
     return Engine::All(std::vector<Engine::Promise<void>>{*_ruvansPromise, *_npcsPromise});
 }
 
 Engine::Promise<void> BackendRuvanDataStore::LoadTable(const std::string& query, bool isNpc) {
     // The callback's copy and the returned promise share one state, so resolving the copy
-    // completes the load for the caller.
+    // completes the load for the caller. If this query fails, the promise stays pending; the next
+    // attempt makes a new one, which LoadData forwards to the stored promise.
     Engine::Promise<void> loaded;
     WhenRows("BackendRuvanDataStore", query, [loaded, isNpc](const std::vector<nlohmann::json>& items) mutable {
         GameData* gameData = GameData::Instance();
@@ -120,10 +162,15 @@
 Engine::Promise<void> BackendAttacksDataStore::LoadData() {
     // The promise is stored before the query goes out, so a call made while the reply is pending
     // gets the same promise.
-    if (!_loadPromise) {
+    const bool isFirstCall = !_loadPromise;
+    if (isFirstCall) {
         _backendAttacksData.clear();
-        Engine::Promise<void> loaded;
-        _loadPromise = loaded;
+        _loadPromise.emplace();
+    }
+    // After a failure the query goes out again for the same promise, so its reply also releases
+    // the callers of earlier LoadData calls.
+    if (isFirstCall || HasFailed(AttacksQuery)) {
+        Engine::Promise<void> loaded = *_loadPromise;
         WhenRows("BackendAttacksDataStore", AttacksQuery, [loaded](const std::vector<nlohmann::json>& items) mutable {
             for (const auto& item : items) {
                 BackendAttacksData row;
@@ -133,7 +180,8 @@
                                        " is repeated; the first row is kept");
             }
             // Reached only through WhenRows' success path: after a failed query or a reply without
-            // items the promise stays pending.
+            // items the promise stays pending until a later LoadData call has sent the query again
+            // and its reply has brought the items.
             loaded.Resolve();
         });
     }
@@ -148,7 +196,8 @@
 
 void BackendAttacksDataStore::ResetForTesting() {
     _backendAttacksData.clear();
-    // Dropping the promise is what makes the next LoadData send the query again.
+    // A query that was answered with items is sent again only once the promise is dropped. Its
+    // progress can stay: the next LoadData does not look at it and replaces it.
     _loadPromise.reset();
 }
 
